When the human loses, the board never shows where the computer's surviving ships were, so the player cannot see what they missed. Once the human's whole fleet is sunk, show the unhit ship cells on the computer's grid. Until then they must stay hidden.

drawoponent draws something for a cell of the computer's grid only when it holds CELL_MISS or CELL_HIT. A CELL_SHIP cell is skipped on purpose, because drawing it during play would give the computer's fleet away. That reason ends when the human has lost, yet the skip has no condition, so the surviving ships stay invisible on the final board too.

The loss can be derived from state this file already reads, so drawoponent keeps its signature and the game screen calls it as before. fleetsunk(humanfleet) looks like the obvious test, but hasdied compares hits with length. A blank record, with zero hits and zero length, probably counts as sunk, and that would expose the computer's ships before any game has started. I therefore walk humanships and require each record to have init set as well as hasdied true. A new game clears init, so the ships are hidden again from that point. I evaluate this once per call, before the loops, since it cannot change while the grid is being drawn.

For the picture I use texBoat, which already stands for an unhit ship cell on the human's side. Drawing whole ship images would need the computer's records and the rotation handling for little gain, and the cells alone answer the player's question. Cells that were hit keep texFire, because each cell holds a single code.

Take oponent[2][3] equal to CELL_SHIP. At present nothing is drawn there, whatever the state of the human's fleet. With the change, nothing is drawn while one human ship is afloat, and texBoat appears at (402, 205) once all five are placed and sunk. A test should pin down both of those cases, plus blank records, where the cell must stay hidden. It still has to be checked that the game screen accepts no more shots after a loss, since the revealed cells would make them trivial.

@@ -12,6 +12,14 @@
                                  {&playerDestroyer, &texDestroyerBoat, 80},
                                  {&playerSubmarine, &texSubmarineBoat, 80},
                                  {&playerPatrol, &texPatrolBoat, 48}};
+
+// The human has lost: all five ships are set down and sunk. Testing init as well keeps blank
+// records, whose hits and length are both 0, from counting as a lost game.
+static bool humanlost(void) {
+  for (const ShipImage &ship : humanships)
+    if (!ship.record->init || !hasdied(ship.record)) return false;
+  return true;
+}
 
 static void draw(const u8 *tex, f32 x, f32 y, u16 w, u16 h) {
   // Angle 0 here, where a horizontal ship passes 90 and is drawn turned.
@@ -55,10 +63,13 @@
 }
 
 void drawoponent(void) {
+  const bool revealed = humanlost();
   for (int x = 0; x < kGridCells; x++)
     for (int y = 0; y < kGridCells; y++) {
       const f32 cx = cellleft(kComputerGridLeft, x), cy = celltop(y);
-      // CELL_SHIP cells are not drawn here, so the computer's ships stay hidden.
+      // CELL_SHIP cells are the parts of the computer's ships not yet hit. They stay hidden
+      // during play and are shown once the human has lost.
+      if (revealed && oponent[x][y] == CELL_SHIP) draw(texBoat, cx, cy, kCellSize, kCellSize);
       if (oponent[x][y] == CELL_MISS) draw(texMiss, cx, cy, kCellSize, kCellSize);
       if (oponent[x][y] == CELL_HIT) draw(texFire, cx, cy, kCellSize, kCellSize);
     }
